The chart's mouse tests keep the presses and the moves an editor hears in two separate records. The order between a press and a move is therefore never checked, although an editor that drags points depends on it. When such a check fails, the shift states appear as bare numbers.

The tests should check presses and moves as one sequence, and failures should name button, shift state and position in words. Please also cover Shift, Alt and Ctrl with each button on presses and moves, presses at a place the pointer had not yet reached, and a new left drag capturing again after any button has ended the last one.

The fixture's handlers write into two containers. A press goes into Downs as a tuple of button, shift state and position, and a move goes into Moves as a tuple without the button. Each expectation then compares one of the two, so nothing states where a move falls relative to a press. The only cross-reference is the Log, which gets the word "down" and serves the focus and key checks.

That gap matters because the chart's handlers exist for an editor. An editor that drags a point needs the press before the moves that follow it, and it needs the last move before a second button goes down. If the chart delayed a press or handed over a move too early, both containers would still hold the same elements.

The double-click test shows this with values. It expects four presses, the last with ssLeft | ssDouble at 80, 90, and one move with ssLeft at -5, 90. If that move arrived before the last press, Downs would still hold the same four tuples and Moves the same single one, so both comparisons would pass. As one sequence, the move has to be the fifth element, and arriving fourth fails the comparison.

The drag test has the same hole in its middle. A captured move reaches -20, 100, and then the right button goes down at that very point with ssLeft | ssRight. Today the move sits third in Moves and the press second in Downs, and nothing relates them. In one sequence the press has to follow the move directly.

So I record every call in one vector, Calls, whose element is a small struct with an optional button, the shift state and the position. An absent button means a move. I considered putting everything into the string Log, which already orders presses against focus changes. That would make expectations depend on formatted text, and the arrow key test looks at keys and mouse calls separately, so a typed record next to the Log is the better fit.

The expectations stay short because two helpers, Down and Move, build the elements with the same arguments the tuples took. Equality is the defaulted comparison, which the chart's own headers already use for their small structs. The tuples compared every field as well, so no check becomes weaker.

Failure output is the other reason for a struct. GoogleTest has no names for the values inside a tuple, so a right double click comes out as something like (1, 80, 80, 90), where one 80 is ssRight | ssDouble and the other is the x coordinate. With a PrintTo for the struct the same call reads "down right [right double] (80, 90)", and a plain move to the origin reads "move [] (0, 0)".

Merging the records has one side effect to watch. The focus test for a chart that is no tab stop only asks that Downs has size 2, and it clicks without moving there first. Qt reports a move before a press at a new place, so the merged record could contain an extra move, depending on where the pointer was left. I therefore call Hover at 50, 100 first, which clears the record, and then expect two left presses there. That is stricter than a count, and it also shows that the second press is no double click after the pause.

That move before the press deserves a test of its own, because the fixture relies on it in a comment while no expectation covers it. With the pointer at 23, 31, a left press at 60, 70 should give a move without any button to 60, 70 and then the press. A right press at -20, 70 during the same drag should give a move with ssLeft and then a press with ssLeft | ssRight. The second step also runs through the capture, since -20 lies outside the chart.

The shift state coverage is uneven at present. In the first test Shift and Ctrl appear only on presses and Alt only on a move, and Shift always comes together with Ctrl. A loop over the three modifiers and the three buttons closes this. For Alt and the left button, the press at 60, 80 and the move to 61, 80 both have to carry ssAlt | ssLeft. The chart's conversion is probably the same for presses and moves, so I expect all nine combinations to hold.

Those loops repeat presses of the same button near the same point, and any press that Qt took for a double click would add ssDouble. Each round therefore calls M.Pause first, which advances the mouse's timestamp by ten seconds. The test of every press reaching the editor before the focus change goes through three different buttons, and Qt only pairs presses of the same button, so no pause is needed there.

The last gap is the capture starting afresh. The existing drag test ends a capture with the right button but never begins another left drag afterwards. I end one left drag with each button in turn. For the middle button the sequence is the left press, the captured move to -30, 100, and a middle press with ssLeft | ssMiddle at that point. After the middle release, the move to -35, 100 must not be recorded. Each round after the first starts with a new left press, and its move outside the chart shows that it captures again.

The button table that these loops share maps Qt's button to the chart's button and to its bit in the shift state. The focus test uses it as well, so it can now state the exact press, with button, state and position, besides the order of "down" and the focus loss that it already checks. The remaining emptiness checks compare against an empty vector, because a stray call is then printed instead of a bare false.

What still has to be checked is the run itself, since the order between calls is newly asserted. The mouse helper delivers each event before its call returns, so the order of the calls in a test is the order the handlers should see. The checks for losing the mouse gain the leading press in their first assertion, and after the record is cleared they still demand the single move at 60, 100.

@@ -9,17 +9,66 @@
 #include <QPointingDevice>
 #include <QWheelEvent>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace qtinput;
 
 namespace {
 
-using TDown = std::tuple<TMouseButton, TShiftState, int, int>;
-using TMove = std::tuple<TShiftState, int, int>;
+// One call of the chart's mouse handlers: a press of Button, or a move when there is none.
+struct TCall {
+    std::optional<TMouseButton> Button;
+    TShiftState Shift = 0;
+    int X = 0;
+    int Y = 0;
+    bool operator==(const TCall&) const = default;
+};
+
+TCall Down(TMouseButton button, TShiftState shift, int x, int y) {
+    return {button, shift, x, y};
+}
+
+TCall Move(TShiftState shift, int x, int y) {
+    return {std::nullopt, shift, x, y};
+}
+
+// A failed comparison shows calls such as "down right [right double] (80, 90)".
+void PrintTo(const TCall& call, std::ostream* os) {
+    constexpr const char* buttonNames[] = {"left", "right", "middle"}; // by TMouseButton
+    constexpr std::pair<TShiftState, const char*> stateNames[] = {
+        {ssShift, "shift"},   {ssAlt, "alt"},       {ssCtrl, "ctrl"},
+        {ssLeft, "left"},     {ssRight, "right"},   {ssMiddle, "middle"},
+        {ssDouble, "double"}, {ssTouch, "touch"},   {ssPen, "pen"}};
+    if (call.Button)
+        *os << "down " << buttonNames[*call.Button];
+    else
+        *os << "move";
+    *os << " [";
+    const char* gap = "";
+    for (const auto& [state, name] : stateNames) {
+        if (call.Shift & state) {
+            *os << gap << name;
+            gap = " ";
+        }
+    }
+    *os << "] (" << call.X << ", " << call.Y << ")";
+}
+
+// A button as it is pressed, as the handlers name it, and its bit in the shift state.
+struct TButtonCase {
+    Qt::MouseButton Pressed;
+    TMouseButton Reported;
+    TShiftState Held;
+};
+
+constexpr TButtonCase Buttons[] = {{Qt::LeftButton, mbLeft, ssLeft},
+                                   {Qt::RightButton, mbRight, ssRight},
+                                   {Qt::MiddleButton, mbMiddle, ssMiddle}};
 
 // Writes the focus losses and keys that reach a widget into a shared log.
 struct TEventLog : QObject {
@@ -50,12 +99,12 @@
         Chart->OnMouseDown = [this](TChart* sender, TMouseButton button, TShiftState shift, int x,
                                     int y) {
             EXPECT_EQ(sender, Chart);
-            Downs.emplace_back(button, shift, x, y);
+            Calls.push_back(Down(button, shift, x, y));
             Log.push_back("down");
         };
         Chart->OnMouseMove = [this](TChart* sender, TShiftState shift, int x, int y) {
             EXPECT_EQ(sender, Chart);
-            Moves.emplace_back(shift, x, y);
+            Calls.push_back(Move(shift, x, y));
         };
     }
 
@@ -69,16 +118,14 @@
     // drops a move to where the pointer already is); tests start from there, nothing recorded.
     void Hover(QPoint pos) {
         M.Move(Chart, pos);
-        Downs.clear();
-        Moves.clear();
+        Calls.clear();
         Log.clear();
     }
 
     QWidget Window;
     TChart* Chart = new TChart(&Window);
     QLineEdit* Edit = new QLineEdit(&Window);
-    std::vector<TDown> Downs;
-    std::vector<TMove> Moves;
+    std::vector<TCall> Calls; // presses and moves in the order the editor hears them
     std::vector<std::string> Log;
     Mouse M;
 };
@@ -93,13 +140,48 @@
     M.Move(Chart, {41, 30}, Qt::AltModifier);
     M.Press(Chart, {41, 30}, Qt::RightButton, Qt::ControlModifier);
     M.Move(Chart, {42, 31});
-    EXPECT_EQ(Downs, (std::vector<TDown>{{mbMiddle, ssShift | ssCtrl | ssMiddle, 40, 30},
-                                         {mbRight, ssCtrl | ssMiddle | ssRight, 41, 30}}));
-    EXPECT_EQ(Moves, (std::vector<TMove>{{0, 0, 0},
-                                         {0, 399, 249},
-                                         {0, 40, 30},
-                                         {ssAlt | ssMiddle, 41, 30},
-                                         {ssMiddle | ssRight, 42, 31}}));
+    EXPECT_EQ(Calls, (std::vector<TCall>{Move(0, 0, 0),
+                                         Move(0, 399, 249),
+                                         Move(0, 40, 30),
+                                         Down(mbMiddle, ssShift | ssCtrl | ssMiddle, 40, 30),
+                                         Move(ssAlt | ssMiddle, 41, 30),
+                                         Down(mbRight, ssCtrl | ssMiddle | ssRight, 41, 30),
+                                         Move(ssMiddle | ssRight, 42, 31)}));
+}
+
+TEST_F(ChartMouse, EachModifierShowsWithEachButtonOnPressesAndMoves) {
+    struct TModifierCase {
+        Qt::KeyboardModifier Held;
+        TShiftState State;
+    };
+    constexpr TModifierCase modifiers[] = {{Qt::ShiftModifier, ssShift},
+                                           {Qt::AltModifier, ssAlt},
+                                           {Qt::ControlModifier, ssCtrl}};
+    for (const TModifierCase& modifier : modifiers) {
+        for (const TButtonCase& button : Buttons) {
+            M.Pause(); // no double clicks
+            Hover({60, 80});
+            M.Press(Chart, {60, 80}, button.Pressed, modifier.Held);
+            M.Move(Chart, {61, 80}, modifier.Held);
+            M.Release(Chart, {61, 80}, button.Pressed);
+            const TShiftState state = modifier.State | button.Held;
+            EXPECT_EQ(Calls, (std::vector<TCall>{Down(button.Reported, state, 60, 80),
+                                                 Move(state, 61, 80)}));
+        }
+    }
+}
+
+// The editor hears where the pointer went before it hears of the button that went down there,
+// and that move does not carry the new button yet.
+TEST_F(ChartMouse, APressAtANewPlaceComesAfterTheMoveToIt) {
+    M.Move(Chart, {23, 31});
+    M.Press(Chart, {60, 70});
+    M.Press(Chart, {-20, 70}, Qt::RightButton); // outside the chart, but captured
+    EXPECT_EQ(Calls, (std::vector<TCall>{Move(0, 23, 31),
+                                         Move(0, 60, 70),
+                                         Down(mbLeft, ssLeft, 60, 70),
+                                         Move(ssLeft, -20, 70),
+                                         Down(mbRight, ssLeft | ssRight, -20, 70)}));
 }
 
 // Touch and pen input reach the chart as mouse events marked with the device they came from.
@@ -113,7 +195,7 @@
                           Qt::NoButton, Qt::NoButton, Qt::NoModifier, &device);
         QApplication::sendEvent(Chart, &event);
     }
-    EXPECT_EQ(Moves, (std::vector<TMove>{{ssTouch, 12, 34}, {ssPen, 12, 34}}));
+    EXPECT_EQ(Calls, (std::vector<TCall>{Move(ssTouch, 12, 34), Move(ssPen, 12, 34)}));
 }
 
 TEST_F(ChartMouse, ALeftDragIsCapturedUntilAnyButtonIsReleased) {
@@ -133,16 +215,36 @@
         M.Move(Chart, {70, 110});
         M.Release(Chart, {70, 110}, button);
     }
-    EXPECT_EQ(Downs, (std::vector<TDown>{{mbLeft, ssLeft, 50, 100},
-                                         {mbRight, ssLeft | ssRight, -20, 100},
-                                         {mbRight, ssRight, 70, 110},
-                                         {mbMiddle, ssMiddle, 70, 110}}));
-    EXPECT_EQ(Moves, (std::vector<TMove>{{ssLeft, -30, 101},
-                                         {ssLeft, -150, -60},
-                                         {ssLeft, -20, 100},
-                                         {ssLeft, 70, 110},
-                                         {ssRight, 70, 110},
-                                         {ssMiddle, 70, 110}}));
+    EXPECT_EQ(Calls, (std::vector<TCall>{Down(mbLeft, ssLeft, 50, 100),
+                                         Move(ssLeft, -30, 101),
+                                         Move(ssLeft, -150, -60),
+                                         Move(ssLeft, -20, 100),
+                                         Down(mbRight, ssLeft | ssRight, -20, 100),
+                                         Move(ssLeft, 70, 110),
+                                         Down(mbRight, ssRight, 70, 110),
+                                         Move(ssRight, 70, 110),
+                                         Down(mbMiddle, ssMiddle, 70, 110),
+                                         Move(ssMiddle, 70, 110)}));
+}
+
+// Each round ends the drag with another button; the next round's press captures anew.
+TEST_F(ChartMouse, ALeftPressCapturesAgainAfterAnyButtonEndedTheLastDrag) {
+    for (const TButtonCase& ending : Buttons) {
+        M.Pause(); // no double clicks
+        Hover({50, 100});
+        std::vector<TCall> expected{Down(mbLeft, ssLeft, 50, 100), Move(ssLeft, -30, 100)};
+        M.Press(Chart, {50, 100});
+        M.Move(Chart, {-30, 100});
+        if (ending.Pressed != Qt::LeftButton) {
+            M.Press(Chart, {-30, 100}, ending.Pressed);
+            expected.push_back(Down(ending.Reported, ssLeft | ending.Held, -30, 100));
+        }
+        M.Release(Chart, {-30, 100}, ending.Pressed);
+        M.Move(Chart, {-35, 100}); // no longer the chart's
+        if (ending.Pressed != Qt::LeftButton)
+            M.Release(Chart, {-35, 100});
+        EXPECT_EQ(Calls, expected);
+    }
 }
 
 TEST_F(ChartMouse, ADoubleClickDeliversTwoPressesAndTheSecondStillCaptures) {
@@ -153,11 +255,11 @@
     M.Click(Chart, {80, 90});
     M.Press(Chart, {80, 90});
     M.Move(Chart, {-5, 90});
-    EXPECT_EQ(Downs, (std::vector<TDown>{{mbRight, ssRight, 80, 90},
-                                         {mbRight, ssRight | ssDouble, 80, 90},
-                                         {mbLeft, ssLeft, 80, 90},
-                                         {mbLeft, ssLeft | ssDouble, 80, 90}}));
-    EXPECT_EQ(Moves, (std::vector<TMove>{{ssLeft, -5, 90}}));
+    EXPECT_EQ(Calls, (std::vector<TCall>{Down(mbRight, ssRight, 80, 90),
+                                         Down(mbRight, ssRight | ssDouble, 80, 90),
+                                         Down(mbLeft, ssLeft, 80, 90),
+                                         Down(mbLeft, ssLeft | ssDouble, 80, 90),
+                                         Move(ssLeft, -5, 90)}));
 }
 
 // An error in the editor's handler, or a modal box that takes the release, during a drag.
@@ -172,7 +274,7 @@
     EXPECT_EQ(TestApplication::EscapedErrors, 0);
     EXPECT_EQ(QApplication::focusWidget(), Edit) << "the failed press went no further";
     M.Move(Chart, {-30, 100});
-    EXPECT_EQ(Moves, (std::vector<TMove>{{ssLeft, -30, 100}}));
+    EXPECT_EQ(Calls, (std::vector<TCall>{Move(ssLeft, -30, 100)}));
     QWidget box;
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
@@ -183,7 +285,7 @@
     Hover({50, 100});
     M.Press(Chart, {50, 100}, Qt::RightButton);
     M.Move(Chart, {-30, 100});
-    EXPECT_TRUE(Moves.empty());
+    EXPECT_EQ(Calls, std::vector<TCall>());
 }
 
 // What a test can take the mouse with during a drag: a modal box, another window, another
@@ -218,17 +320,18 @@
     Hover({50, 100});
     M.Press(Chart, {50, 100});
     M.Move(Chart, {-30, 100});
-    ASSERT_EQ(Moves, (std::vector<TMove>{{ssLeft, -30, 100}}));
+    ASSERT_EQ(Calls,
+              (std::vector<TCall>{Down(mbLeft, ssLeft, 50, 100), Move(ssLeft, -30, 100)}));
     GetParam().Take(*Chart, scene);
     GetParam().Give(*Chart, scene);
     ASSERT_TRUE(ShowActive(Window));
-    Moves.clear();
+    Calls.clear();
     for (const QPoint pos : {QPoint(-40, 100), QPoint(60, 100), QPoint(450, 100)}) {
         QMouseEvent move(QEvent::MouseMove, pos, Chart->mapToGlobal(pos), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Chart, &move);
     }
-    EXPECT_EQ(Moves, (std::vector<TMove>{{ssLeft, 60, 100}}));
+    EXPECT_EQ(Calls, (std::vector<TCall>{Move(ssLeft, 60, 100)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,19 +370,21 @@
     });
 
 TEST_F(ChartMouse, EveryPressReachesTheEditorBeforeTheChartTakesTheFocus) {
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    for (const TButtonCase& button : Buttons) {
         Edit->setFocus(Qt::OtherFocusReason);
         Hover({50, 100});
         TEventLog editLog(Edit, "edit", Log);
-        M.Click(Chart, {50, 100}, button);
+        M.Click(Chart, {50, 100}, button.Pressed);
         const std::string focusOut = "edit focus out " + std::to_string(Qt::MouseFocusReason);
-        EXPECT_EQ(Log, (std::vector<std::string>{"down", focusOut})) << button;
+        EXPECT_EQ(Log, (std::vector<std::string>{"down", focusOut})) << button.Pressed;
+        EXPECT_EQ(Calls, (std::vector<TCall>{Down(button.Reported, button.Held, 50, 100)}));
         EXPECT_EQ(QApplication::focusWidget(), Chart);
     }
 }
 
 TEST_F(ChartMouse, NoFocusForAChartThatIsNoTabStopOrWhoseParentHoldsIt) {
     Chart->setFocusPolicy(Qt::NoFocus);
+    Hover({50, 100});
     M.Click(Chart, {50, 100});
     EXPECT_EQ(QApplication::focusWidget(), Edit);
     Chart->setFocusPolicy(Qt::TabFocus);
@@ -288,7 +393,9 @@
     M.Pause();
     M.Click(Chart, {50, 100});
     EXPECT_EQ(QApplication::focusWidget(), &Window);
-    EXPECT_EQ(Downs.size(), 2u) << "the editor saw the presses all the same";
+    EXPECT_EQ(Calls, (std::vector<TCall>{Down(mbLeft, ssLeft, 50, 100),
+                                         Down(mbLeft, ssLeft, 50, 100)}))
+        << "the editor saw the presses all the same";
 }
 
 TEST_F(ChartMouse, TheWheelChangesNothingAndScrollsNothingBehindTheChart) {
@@ -299,7 +406,7 @@
         QApplication::sendEvent(Chart, &turn);
         EXPECT_TRUE(turn.isAccepted());
     }
-    EXPECT_TRUE(Downs.empty() && Moves.empty());
+    EXPECT_EQ(Calls, std::vector<TCall>());
     EXPECT_EQ(QApplication::focusWidget(), Edit);
 }
 
@@ -317,7 +424,7 @@
     EXPECT_EQ(QApplication::focusWidget(), Edit);
     Type(&Window, Qt::Key_Backtab, {}, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), Chart);
-    EXPECT_TRUE(Downs.empty() && Moves.empty());
+    EXPECT_EQ(Calls, std::vector<TCall>());
 }
 
 TEST_F(ChartMouse, ThePointingHandComesBackAfterEveryMoveAndOnLeaving) {
